After the backup folder is changed on the settings page, the success message names only the new place. Copies already made stay in the previous folder, and the user is not told. The message should say how many remain and where, so that they are not forgotten.

storeFolder() writes the choice through store::setChosenBackupFolder, calls showFolder() to refresh the box, and then reports success with the path from TxtBackup. Nothing in it moves a copy or mentions the folder used until then. A store::Backups made without an explicit root works on the folder that backupRoot resolves, so after the change the earlier copies are no longer listed, counted or pruned. A clinic could easily believe they are gone, or forget that they still take up room.

The old root and its number of copies have to be read before setChosenBackupFolder runs, because backupRoot gives the new place afterwards. I take the count from room(), which does not open the copies, rather than from list(), which reports the cards in each one. I ask the store for the old root instead of reusing the text in TxtBackup, since another program may have changed the setting after the box was filled. Moving the copies automatically would be a much larger step, with long waits and failures halfway, so telling the user is the proportionate answer.

Suppose 12 copies lie in D:\clinic\备份 and the user chooses E:\shared. Today the message gives only E:\shared\备份. With the change it continues, after a blank line, by saying that the 12 earlier copies were not moved and are still in D:\clinic\备份. If the user chooses E:\shared again, the old and new roots are equal and the message stays as it is today. The same holds when the old folder has no copies. An unplugged USB stick probably counts as zero copies too, which leaves the shorter message.

Both buttons end in storeFolder(), so returning to the default gets the same notice. A test should pin down the count and old path after a real change, and the unchanged text both for an empty old folder and for the same folder chosen twice. A refused write must still return before any success message.

@@ -75,6 +75,10 @@
 
 void BackupPanel::storeFolder(const QString& dir)
 {
+    // Read before the choice is written: afterwards the store resolves the new place. Asked of the
+    // store and not of TxtBackup, since another program may have changed the folder meanwhile.
+    const QString oldRoot = QDir::toNativeSeparators(store::backupRoot(m_context.folder));
+    const int oldCopies = store::Backups(m_context.folder).room().first;
     try {
         store::setChosenBackupFolder(*m_adjust, dir, m_context.session.stamp(m_context.clock.now()));
     } catch (const store::Error& e) {
@@ -83,8 +87,16 @@
     }
     // Must come before the message, which takes the new path from TxtBackup.
     showFolder();
-    m_context.dialogs.message(
-        QStringLiteral("备份位置设置成功！以后每天的备份存到：\r\n%1").arg(TxtBackup->text()));
+    QString text =
+        QStringLiteral("备份位置设置成功！以后每天的备份存到：\r\n%1").arg(TxtBackup->text());
+    // The copies made so far stay where they are, and the program no longer looks there: the user
+    // must hear of them now, while the old place is still known.
+    if (oldCopies > 0 && oldRoot != TxtBackup->text()) {
+        text += QStringLiteral("\r\n\r\n原来的 %1 份备份没有移动，仍在：\r\n%2")
+                    .arg(oldCopies)
+                    .arg(oldRoot);
+    }
+    m_context.dialogs.message(text);
 }
 
 void BackupPanel::CmdBackup_Click()
